Storing a double as a packed decimal writes the number out as text with the process's decimal separator and then parses that text again. Reading a packed decimal as a 64-bit integer also formats and re-parses a string, even for a plain whole number. These conversions probably run once per field value, so the strings are wasted work, and the double conversion depends on a locale setting that has no bearing on its result. Both should work from the decimal digits themselves. Results, precision and places, exception types and message texts must stay as they are.

`DoubleToBcdValue` already has what it needs after its call to `FloatToDecimal`: a sign, up to 15 digits and an exponent. It then spends most of its body turning these into a string, with a separator fetched from the process settings, and hands the string to `TextToBcd`. That function has to find the separator again and turn each character back into a digit. The text serves no purpose between the two steps, and the separator cancels out.

`FloatRecToFmtBcd` solves nearly the same problem without text. It takes a `TFloatRec`, puts zeros in front for a negative exponent, copies the digits, pads up to the decimal point and works out the places. So the direct route for doubles exists in this code already, and the two conversions differ only in what they do with a value that does not fit.

There are two differences. `FloatRecToFmtBcd` raises `EqmBcdOverflow` when the value needs more than 64 digits or more than 63 places. The double conversion cuts surplus decimals, because `TextToBcd` shortens a text of more than 64 characters to 64 when the separator lies within them, and the separator counts as one of those characters. For too many integer digits it raises an `EBcdException` whose message contains the written-out number. Simply calling `FloatRecToFmtBcd` from `DoubleToBcdValue` would therefore change tiny values from a stored zero to an exception, and it would change the exception type for huge ones.

I therefore turn the body of `FloatRecToFmtBcd` into a local helper, `LayOutDigits`, which returns false instead of raising and takes an `ExtraDecimals` choice between refusing and cutting. `FloatRecToFmtBcd` becomes a thin wrapper that refuses and raises the overflow. `DoubleToBcdValue` asks for the cut and builds its own error. An enum is clearer at the call than a bare bool.

Inside the helper I compute the digit count and the places before writing anything. The count is the number of leading zeros plus the larger of the digit count and the exponent, and the places are the digit count minus the exponent, or 0 if that is negative. If cutting is allowed and the places exceed 63, both numbers shrink by the excess. After that a single test covers 64 digits and 63 places, and the `put` lambda just ignores digits behind the cut.

Take 2.25. `FloatToDecimal` gives the digits "225" with exponent 1. The present lines build "2.25" and send it through the parser. With the helper the count is 3 and the places are 2, so the digits 2, 2 and 5 are stored with precision 3 and no string exists at any point.

A tiny value shows the cut. 1E-70 has the digit "1" and exponent -69, so the present text is a zero, the separator, 69 zeros and a 1. The leading zero is dropped and the text is cut to 64 characters, which leaves the separator and 63 decimals, all of them zero. In the helper, count and places both start at 70 and both become 63, and the 1 falls behind the cut. For -1E-70 the sign bit is still set although every digit is zero, which matches what the text route leaves behind.

At the other end, 1E63 has exponent 64 and fills 64 digits exactly, so it still converts. 1E64 has exponent 65 and is refused by the helper. Only then do I write the number out, as its digits followed by zeros up to the exponent, with a minus sign in front if it is negative. No separator is needed because such a number has no decimals. The message is the same "%s is not a valid BCD value" with the same 65-digit number in it. NaN and the infinities are still caught before the decomposition.

`FmtBcdToInt64` has the same weakness in the other direction. It copies the value, rescales it when truncation is asked for, formats it with `BcdToStr` and parses the result with `StrToInt64`. For 12.75 with `aTruncate` set, that means building 0012, then "12", then 12. The number of integer digits is simply the precision minus the places, here 2, and reading the digits 1 and 2 gives 12 at once.

Without truncation a value such as 12.00 has to stay acceptable, since `BcdToStr` drops a zero fraction, while 12.75 must still raise `EConvertError`. So I check that the fraction digits are all zero before accepting the direct result. If they are not, if a half byte holds no decimal digit, or if the number exceeds 64 bits, the function falls through to the existing text route. That keeps the exception and its text without my having to reproduce them.

I also send values with a precision above 64 or with the special flag down the old route. Reading beyond 64 digits would run past the `Fraction` array, and I would rather leave the treatment of the special flag to `BcdToStr` than guess at it. Precision 0 is documented as the empty value that reads as zero, and the direct route returns 0 for it because it has no digits to read.

`BcdToCurrency` already contains the two pieces that the integer conversion needs: a digit loop with a 128-bit accumulator and a limit of 2 to the 64th, and the sign step that admits a magnitude of 2 to the 63rd only with a minus sign. Copying them would leave two versions of delicate overflow code. I move them into `AppendDigit`, `ReadDigits` and `ToSigned` and let both functions use them. The test that a negative value is not zero can go, because negating a zero magnitude gives 0 anyway. The rounding of dropped decimals stays where it is.

I leave `BcdToDoubleValue` on its text route. There, `StrToFloat` does the real work of rounding to the nearest double, and replacing it by a division could change a last bit. The comment at the top of the source says that doubles travel through text in both directions, so it has to be corrected to describe one direction only, and it should mention integers too.

Tests should pin the boundaries rather than the ordinary cases: 1E63 and 1E64 with the full message, -1E-70 with precision 63 and its sign, and a double converted while the decimal separator is a comma. For integers I want both ends of the 64-bit range, one step beyond each of them, 12.00 and 12.75 with and without truncation, and a value with more places than digits, such as 0.015 truncated to 0. The Currency limits with both signs are worth repeating, since that code now goes through the shared helpers.

@@ -2,8 +2,10 @@
  * Converts packed decimals (TBcd) to and from field precision and scale, Currency, 64-bit
  * integers, doubles, text and variants. BcdToFmtBcd does the rescaling: it moves digits so that
  * the decimal points line up and reports lost digits as flags, which the checked variants turn
- * into overflow exceptions. Doubles travel through text in both directions, using the decimal
- * separator of the default format settings. Currency values are 64-bit counts of ten-thousandths.
+ * into overflow exceptions. Doubles are stored straight from their decimal digits and read back
+ * through text, using the decimal separator of the default format settings. 64-bit integers are
+ * read from the digits too; what these do not settle goes through text, which raises the error.
+ * Currency values are 64-bit counts of ten-thousandths.
  * qmStartFmtBcd puts these conversions into the shared BCD routine table.
  */
 #include "dictionary/qmsdFmtBcd.h"
@@ -74,6 +76,36 @@
                           100000000000000000,
                           1000000000000000000};
 
+// Appends a digit to the number read so far; false when it reaches 2 to the 64th. 128 bits leave
+// room for the multiplication by ten before the test, so the product cannot wrap around unnoticed.
+bool AppendDigit(u128& aMagnitude, int aDigit)
+{
+    // Half a byte can hold 10 to 15, which is no decimal digit.
+    if (aDigit > 9) return false;
+    aMagnitude = aMagnitude * 10 + unsigned(aDigit);
+    return aMagnitude < (u128(1) << 64);
+}
+
+// Reads the first aCount digits as an integer; a count of zero or less gives 0.
+bool ReadDigits(const TBcd& aValue, int aCount, u128& aMagnitude)
+{
+    aMagnitude = 0;
+    for (int i = 0; i < aCount; ++i)
+        if (!AppendDigit(aMagnitude, aValue.Digit(i))) return false;
+    return true;
+}
+
+// False, with aResult unchanged, when the signed number does not fit 64 bits.
+bool ToSigned(u128 aMagnitude, bool aNegative, int64_t& aResult)
+{
+    // The negative range reaches one further than the positive, so a magnitude of exactly 2 to the
+    // 63rd passes only with a minus sign.
+    if (aNegative ? aMagnitude > u128(1) << 63 : aMagnitude > u128(INT64_MAX)) return false;
+    // Negated as unsigned, because that magnitude has no positive signed counterpart.
+    aResult = aNegative ? int64_t(uint64_t(0) - uint64_t(aMagnitude)) : int64_t(aMagnitude);
+    return true;
+}
+
 // Rounds a/10000 to the nearest integer, ties to even.
 int64_t RoundCurrencyUnits(int64_t aValue)
 {
@@ -175,31 +207,67 @@
 
 int64_t FmtBcdToInt64(const TBcd& aValue, bool aTruncate)
 {
+    const int precision = aValue.Precision;
+    if (precision <= kMaxDigits && (aValue.SignSpecialPlaces & kSpecialBit) == 0)
+    {
+        // Zero or negative for a value without integer digits, which then reads as 0.
+        const int intDigits = precision - aValue.Places();
+        bool whole = true;
+        if (!aTruncate)
+            for (int i = std::max(intDigits, 0); i < precision; ++i)
+                whole = whole && aValue.Digit(i) == 0;
+        u128 m = 0;
+        int64_t result = 0;
+        if (whole && ReadDigits(aValue, intDigits, m) && ToSigned(m, aValue.IsNegative(), result))
+            return result;
+    }
     TBcd value = aValue;
     // Rescaling to no decimals at the same precision truncates towards zero: 12.75 becomes 0012.
     // The flags can be ignored, because the shift equals the number of places and is never
     // negative, so no integer digit is lost.
     if (aTruncate && value.Places() > 0) BcdToFmtBcd(aValue, value, std::max<int>(aValue.Precision, 1), 0);
+    // A fraction or a number beyond 64 bits raises here, with the value's text in the message.
     return StrToInt64(BcdToStr(value, DefaultFormatSettings()));
 }
 
-void FloatRecToFmtBcd(const TFloatRec& aRec, TBcd& aTarget)
+namespace
+{
+
+// What happens to decimals beyond the 63 places that a TBcd can count.
+enum class ExtraDecimals
+{
+    Refuse,
+    Cut
+};
+
+// Stores the decimal decomposition of a float. False, with aTarget unchanged, when the value does
+// not fit or a character is no digit.
+bool LayOutDigits(const TFloatRec& aRec, ExtraDecimals aExtra, TBcd& aTarget)
 {
     const int l = int(aRec.Digits.size());
     if (l == 0)
     {
         aTarget = Zero(8);
-        return;
+        return true;
     }
     // The digits stand for 0.DIGITS times ten to the exponent. "125" with exponent 1 is 1.25, with
     // exponent -1 it is 0.0125 and with exponent 5 it is 12500.
     const int e = aRec.Exponent;
+    int count = std::max(-e, 0) + std::max(l, e);
+    int places = std::max(l - e, 0);
+    if (aExtra == ExtraDecimals::Cut && places > kMaxPlaces)
+    {
+        count -= places - kMaxPlaces;
+        places = kMaxPlaces;
+    }
+    // Places live in six bits: a value needing more cannot be stored.
+    if (count > kMaxDigits || places > kMaxPlaces) return false;
     TBcd target;
     int pos = 0;
+    // Digits behind the cut are dropped without rounding.
     auto put = [&](int aDigit)
     {
-        if (pos >= kMaxDigits) qmRaiseBcdOverflow();
-        PutDigit(target, pos++, aDigit);
+        if (pos < count) PutDigit(target, pos++, aDigit);
     };
     // A negative exponent becomes explicit zeros behind the decimal point, and these use up
     // precision too.
@@ -207,18 +275,23 @@
         put(0);
     for (char c : aRec.Digits)
     {
-        if (c < '0' || c > '9') qmRaiseBcdOverflow();
+        if (c < '0' || c > '9') return false;
         put(c - '0');
     }
     // An exponent beyond the last digit means missing integer zeros.
     for (int i = l; i < e; ++i)
         put(0);
-    const int places = e < l ? l - e : 0;
-    // Places live in six bits: a value needing more cannot be stored.
-    if (places > kMaxPlaces) qmRaiseBcdOverflow();
     target.Precision = uint8_t(pos);
     target.SignSpecialPlaces = uint8_t(places | (aRec.Negative ? kSignBit : 0));
     aTarget = target;
+    return true;
+}
+
+} // namespace
+
+void FloatRecToFmtBcd(const TFloatRec& aRec, TBcd& aTarget)
+{
+    if (!LayOutDigits(aRec, ExtraDecimals::Refuse, aTarget)) qmRaiseBcdOverflow();
 }
 
 void BcdToVariant(const TBcd& aValue, Variant& aVariant)
@@ -243,25 +316,12 @@
     // Digits kept: all but those beyond four decimals; the first dropped one and any later non-zero
     // one decide the rounding.
     const int keep = places > 4 ? precision - (places - 4) : precision;
-    // 128 bits leave room for one multiplication by ten before the limit is tested, so the product
-    // cannot wrap around unnoticed.
     u128 m = 0;
-    constexpr u128 kLimit = u128(1) << 64;
-    for (int i = 0; i < keep; ++i)
-    {
-        const int d = aValue.Digit(i);
-        // Half a byte can hold 10 to 15, which is no decimal digit.
-        if (d > 9) return false;
-        m = m * 10 + unsigned(d);
-        if (m >= kLimit) return false;
-    }
+    if (!ReadDigits(aValue, keep, m)) return false;
     // Brings shorter fractions to four decimals: 1.5 is read as 15 and multiplied three times to
     // 15000.
     for (int i = places; i < 4; ++i)
-    {
-        m *= 10;
-        if (m >= kLimit) return false;
-    }
+        if (!AppendDigit(m, 0)) return false;
     if (keep < precision)
     {
         // With nothing kept the first dropped digit is an implied leading zero: the value rounds down.
@@ -277,13 +337,7 @@
         // 10002.
         if (first > 5 || (first == 5 && (rest || (m & 1)))) ++m;
     }
-    const bool negative = aValue.IsNegative() && m != 0;
-    // The negative range reaches one further than the positive, so a magnitude of exactly 2 to the
-    // 63rd passes only with a minus sign.
-    if (negative ? m > u128(1) << 63 : m > u128(INT64_MAX)) return false;
-    // Negated as unsigned, because that magnitude has no positive signed counterpart.
-    aCurrency = negative ? int64_t(uint64_t(0) - uint64_t(m)) : int64_t(m);
-    return true;
+    return ToSigned(m, aValue.IsNegative(), aCurrency);
 }
 
 int64_t VariantToBcdFieldCurrency(const Variant& aValue, int aPrecision, int aScale)
@@ -450,43 +504,17 @@
 
 void DoubleToBcdValue(TBcd& aValue, double aDouble)
 {
-    // Fetched once and used for both writing and parsing, so the two cannot disagree.
-    const char16_t separator = qmProcessDecimalSeparator();
     if (!std::isfinite(aDouble))
         throw EBcdException(Format(u"%s is not a valid BCD value", {FloatToStr(aDouble)}));
-    // The general format's 15 digits, written without an exponent so that large and tiny values
-    // read back as well.
+    // The general format's 15 digits. Surplus decimals are cut, so a tiny value is stored as zero.
     const TFloatRec rec = FloatToDecimal(aDouble, 15);
-    std::u16string text;
-    if (!rec.Digits.empty())
-    {
-        // Same digit and exponent meaning as in FloatRecToFmtBcd: "125" with exponent -2 is
-        // written 0.00125.
-        const int l = int(rec.Digits.size()), e = rec.Exponent;
-        if (rec.Negative) text += u'-';
-        if (e <= 0)
-        {
-            text += u'0';
-            text += separator;
-            text.append(size_t(-e), u'0');
-            for (char c : rec.Digits)
-                text += char16_t(c);
-        }
-        else
-        {
-            // "12345" with exponent 4 gives 1234.5. If the exponent is at least the digit count,
-            // the loop pads with zeros and ends before reaching the separator.
-            for (int i = 0; i < std::max(l, e); ++i)
-            {
-                if (i == e) text += separator;
-                text += i < l ? char16_t(rec.Digits[size_t(i)]) : u'0';
-            }
-        }
-    }
-    else
-        text = u"0";
-    // From 10 to the 64th upwards the text has more than 64 integer digits, and TextToBcd raises.
-    TextToBcd(text, separator, aValue);
+    if (LayOutDigits(rec, ExtraDecimals::Cut, aValue)) return;
+    // From 10 to the 64th upwards there are more than 64 integer digits. The message shows them
+    // all, without an exponent.
+    std::u16string text(rec.Digits.begin(), rec.Digits.end());
+    text.append(size_t(std::max(rec.Exponent - int(text.size()), 0)), u'0');
+    if (rec.Negative) text.insert(text.begin(), u'-');
+    throw EBcdException(Format(u"%s is not a valid BCD value", {text}));
 }
 
 namespace
